A conversation loses speech without leaving a trace. A phrase or question sent while the conversation is locked or has no comms vanishes, and so does a response option added in that state. Lines still queued when the conversation ends, or when an answer takes their place, disappear just as quietly, and an answer given when no question is at the head of the queue goes unremarked. To a script author all of this looks like silence. Please make these cases leave a readable diagnostic on standard error that names the conversation, its task, the reason and the line concerned. What the player hears must not change.

The conversation loses speech in several places and mentions none of them. `DoSay` returns at once when `m_locked` is set or `m_p_comms` is null, `AddResponse` skips its call to comms under the same two conditions, and both `End` and the answer path in `DoSay` call `m_queue.clear()` on whatever is still waiting. These functions return nothing, so the calling code cannot tell that a line was lost. Some of those calls come from scripts, where the only symptom is a character who does not speak.

These are legitimate outcomes, not bugs in the queue. A locked conversation is supposed to refuse phrases, and an answer is supposed to replace what was queued behind the question. I therefore keep every decision as it is and only make the loss visible. The report has to carry enough to find the offending script: the object id, the task id from `Owner()`, a short reason, and the phrase key with its speaker id and name key.

For the output I use `std::fprintf` to `stderr`. The engine has `KDebugSignalError`, but it takes a bare error code in the place where I know it to be used, and a code cannot say which phrase was dropped. It would also label a normal refusal as an error, and I would have to check what signalling does to a running game. A line on standard error needs nothing beyond `<cstdio>` and cannot influence the control flow here.

The text is assembled by a few file-local helpers. `DescribePhrase` builds its description by concatenating `KcString` values instead of calling `KcString::Format`, because I would first have to check whether that function limits the length of its result, and concatenation avoids the question. `RefusalReason` tests the lock before it assumes missing comms, which follows the order of the guard in `DoSay`. If both conditions hold, the report says the conversation is locked.

Take a locked conversation with id 12 and task 7 that receives the phrase "later" from speaker 3 with the name key "name_harrow". At present `DoSay` returns and nothing is written. With the change it still returns before touching the idle time or the queue, but standard error gets: qcConversation 12 (task 7): refused, conversation locked: phrase "later" of speaker 3 "name_harrow". With a null comms pointer and no lock, the reason reads "refused, no comms" instead.

The second example is an answer. Suppose the queue holds a question followed by the phrase "later", and the player picks the response whose phrase key is "yes". `OnSelect` removes the question, and `DoSay` then finds one entry, so `was_empty` is false; it clears "later" and appends "yes", which waits for its turn. The new code does exactly the same, except that it reports "later" as replaced by an answer just before the clear. If the question was alone, the queue is already empty at that point, so nothing is reported and the answer is handed to comms immediately.

`OnSelect` deserves its own check because it removes the head without looking at it. With an empty queue, the answer is reported as having no question to go with. With an ordinary phrase at the head, that phrase is what `RemoveHead` discards, so it is the one I describe. The check has to come before the removal, since afterwards the evidence is gone. If the conversation is also locked, `DoSay` adds its own refusal line for the answer, which is right because two separate things went wrong.

In `End` the placement matters more than the wording. The report goes after `exEndConversation` and before the clear, so it describes what is really being thrown away, even if comms changes the queue during that call. It must also stay ahead of `OnConversationDelete`, because the object may no longer exist after that call and the report reads its id, owner and queue. The head may already have been partly spoken by then, so the wording is "still queued at the end" and does not claim that the line was never heard.

`DoSay` now builds the `sPhrase` once at the top and uses it both for the refusal report and for `push_back`, so the two cannot drift apart. The cost is two shared string copies even when the call is refused, which is negligible. One consequence I accept is volume: a script that keeps talking to a locked conversation on every frame gets one line per call. Suppressing repeats would need state in the object, and the repetition is itself a useful hint.

A test should capture standard error and pin down a refused phrase, a refused response, a phrase replaced by an answer and a phrase left over at the end, checking for the phrase key and the reason. It should also check that an ordinary question and answer with nothing queued behind the question writes no line at all. Alongside that, the queue contents after each case should be asserted, because they must be the same as today.

@@ -7,8 +7,43 @@
  */
 #include "game/player/Conversation.h"
 
+#include <cstdio>
+
 #include "engine/utils/NativeTime.h"
 #include "game/player/Comms.h"
+
+namespace
+{
+
+// One line on stderr about speech that is lost or out of place. The task is the conversation's
+// owner, 0 when none was set.
+void ReportConversation(const qcConversation& conversation, const char* event, const KcString& detail)
+{
+    std::fprintf(stderr, "qcConversation %u (task %u): %s: %s\n", conversation.ID(), conversation.Owner(), event,
+                 detail.CString());
+}
+
+KcString DescribePhrase(const qcConversation::sPhrase& phrase)
+{
+    return KcString(phrase.m_question ? "question \"" : "phrase \"") + phrase.m_phrase_key + "\" of speaker " +
+           KcString::Decimal(phrase.m_speaker) + " \"" + phrase.m_name_key + "\"";
+}
+
+// Only for a call that was refused: a conversation that is not locked then has no comms.
+const char* RefusalReason(const qcConversation& conversation)
+{
+    return conversation.IsLocked() ? "refused, conversation locked" : "refused, no comms";
+}
+
+// Call before the queue is cleared.
+void ReportQueue(const qcConversation& conversation, const char* event)
+{
+    for (const qcConversation::sPhrase& phrase : conversation.Queue()) {
+        ReportConversation(conversation, event, DescribePhrase(phrase));
+    }
+}
+
+}  // namespace
 
 KM_DEFINE_CLASS(qcConversation, KcObject);
 
@@ -56,6 +91,7 @@
     if (current) {
         m_p_comms->exEndConversation();
     }
+    ReportQueue(*this, "still queued at the end");
     // The queue is emptied while this object still exists; after OnConversationDelete only the
     // local flag would be usable.
     m_queue.clear();
@@ -77,6 +113,13 @@
 // The answer replaces whatever else was queued behind the question.
 void qcConversation::OnSelect(unsigned speaker, const KcString& name_key, const KcString& phrase_key)
 {
+    // Checked before the head is removed, whatever it is.
+    if (m_queue.empty()) {
+        ReportConversation(*this, "answer without a question",
+                           DescribePhrase(sPhrase{speaker, name_key, phrase_key, false, false}));
+    } else if (!m_queue.front().m_question) {
+        ReportConversation(*this, "removed by an answer, but no question", DescribePhrase(m_queue.front()));
+    }
     // If the question was alone, this leaves the queue empty and DoSay hands the answer over at
     // once. Otherwise DoSay clears the rest and the answer waits at the head for the next Tick.
     RemoveHead();
@@ -86,7 +129,9 @@
 void qcConversation::DoSay(unsigned speaker, const KcString& name_key, const KcString& phrase_key, bool interruptible,
                            bool question, bool queue)
 {
+    const sPhrase phrase{speaker, name_key, phrase_key, interruptible, question};
     if (m_locked || !m_p_comms) {
+        ReportConversation(*this, RefusalReason(*this), DescribePhrase(phrase));
         return;
     }
     m_idle_time = 0;
@@ -94,9 +139,10 @@
     // in which case the new one is not handed over here.
     const bool was_empty = m_queue.empty();
     if (!queue) {
+        ReportQueue(*this, "replaced by an answer");
         m_queue.clear();
     }
-    m_queue.push_back(sPhrase{speaker, name_key, phrase_key, interruptible, question});
+    m_queue.push_back(phrase);
     if (was_empty) {
         HandToComms(m_queue.back());
     }
@@ -160,9 +206,13 @@
 
 void qcConversation::AddResponse(const KcString& text_key, const KcString& phrase_key, int id)
 {
-    if (m_p_comms && !m_locked) {
-        m_p_comms->exAddResponse(text_key, phrase_key, id);
-    }
+    if (m_locked || !m_p_comms) {
+        ReportConversation(*this, RefusalReason(*this),
+                           KcString("response \"") + text_key + "\" with phrase \"" + phrase_key + "\" and id " +
+                               KcString::Decimal(id));
+        return;
+    }
+    m_p_comms->exAddResponse(text_key, phrase_key, id);
 }
 
 void qcConversation::EndPhraseAudio()
